The hint test checks that a press takes a shown hint away, but a hint should also go in three other cases: when the pointer leaves the control, when a key goes down, and when its display time is up. No check covers these, so a hint that stays on screen after any of them would go unnoticed. Please cover all three with real pointer and key input. The timed case needs a wait longer than the present two seconds, while existing waits should keep their two-second limit.

The existing hint test rests the pointer on an image, finds the hint box, examines it and then clicks at (250, 190) to see the box go. A press is only one of the ways a hint ends. The hint window's own contract says that it stays until the pointer leaves the control, a button or a key goes down, or a few seconds pass. A regression in any of the other three endings would leave a box standing over the user's windows, and the press check would still succeed.

The timed ending cannot be tested with the present PumpUntil, because it always gives poll::Until a limit of poll::Ms(2000). HintWindow::kStayMs is 5000, so a wait for the hint to go by itself returns false after two seconds, although the hint is behaving correctly. PumpUntil therefore takes the limit as a third parameter that defaults to poll::Ms(2000). A call with two arguments waits exactly as long as before, and the timed case passes kStayMs + 2000, which is 7000 ms. I derive that value from the constant, so a different display time in the toolkit carries over to the test.

I could raise the limit for every caller instead, but then each wait that fails would take seven seconds to say so, for the sake of one case. A fixed sleep of five seconds is worse, because it would dispatch no messages meanwhile, and a timer in this thread needs the loop to run. With a longer limit, the wait still ends as soon as the box is hidden.

Both hint tests have to find the visible box. The present test does this with a local lambda called shown, so I turn it into a function, ShownHint, next to the tests that use it. It has the same logic: it looks for a window of class kHintClass and returns it only when it is visible. The press test keeps its checks and its messages, and only the name it calls changes.

For the pointer to leave the control, it needs somewhere to go. ImageForm makes the image fill the form, so in the new test I narrow the image to 200 by 300 on a form 400 wide placed at (100, 100). The screen point (200, 190) is then on the image, and (400, 190) is on the form beside it. I keep the second point inside the form on purpose: the move then arrives as a message in this program's own loop, which is what the hint window watches. Both points have the same height, and the hint box stands below the pointer, so the box cannot be under the pointer when it leaves.

The three endings fit one table, with an action and a limit for each. Every case first puts the pointer beside the image, processes the messages, and then moves it onto the image. The ProcessMessages call between the two moves matters, because PointerTo returns as soon as GetCursorPos agrees, possibly before the loop has taken any message. Without it the two moves could merge, and after the key case the control might not count as newly entered. Each case asserts that a hint shows before it acts, so a hint that never appeared cannot pass as one that went away.

The key case needs the keyboard to be on the form, so the test waits until the form is the foreground window before the table starts. It sends 'K' down and up through SendKey, as real input. The form has no control that would take the letter, so the key should have no other effect here. The action in the timed case is empty, which leaves the pointer resting where it is.

The cost is that the timed case runs for about five seconds whenever the program is correct, because that is how long the hint stays. I accept this, since the alternative is a way to shorten kStayMs that exists only for tests. The new test does not pin down how early the hint may go in the timed case, only that it goes within the limit.

@@ -23,10 +23,11 @@
 namespace tmy::win32 {
 namespace {
 
-// Dispatches messages until `done` holds or two seconds pass. It waits for
-// the next message, never for a fixed time.
-bool PumpUntil(tk::WidgetSet& widgets, const std::function<bool()>& done) {
-  return poll::Until(done, poll::Ms(2000), [&] {
+// Dispatches messages until `done` holds or `limit` passes. It waits for the
+// next message, never for a fixed time.
+bool PumpUntil(tk::WidgetSet& widgets, const std::function<bool()>& done,
+               poll::Ms limit = poll::Ms(2000)) {
+  return poll::Until(done, limit, [&] {
     widgets.ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   });
@@ -517,6 +518,12 @@
   EXPECT_STREQ(text, "&Start with Windows");
 }
 
+// The box of the hint that shows, or null.
+HWND ShownHint() {
+  HWND box = FindWindowA(kHintClass, nullptr);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
 // A hint shows in the program's own box once the pointer rests on its
 // control: below the pointer, above the topmost form, in the system's
 // tooltip colours; a press takes it away.
@@ -527,12 +534,8 @@
   form.Show();
   SetWindowPos(HwndOf(form), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_TRUE(PointerTo(widgets, 250, 190)) << "the pointer did not arrive";
-  const auto shown = [] {
-    HWND box = FindWindowA(kHintClass, nullptr);
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
-  };
-  ASSERT_TRUE(PumpUntil(widgets, [&] { return shown() != nullptr; })) << "no hint showed";
-  const HWND box = shown();
+  ASSERT_TRUE(PumpUntil(widgets, [] { return ShownHint() != nullptr; })) << "no hint showed";
+  const HWND box = ShownHint();
   char text[64] = {};
   GetWindowTextA(box, text, sizeof text);
   EXPECT_STREQ(text, "Active window: Untitled - Notepad");
@@ -546,6 +549,45 @@
 
   ClickLeft(250, 190);
   EXPECT_TRUE(PumpUntil(widgets, [&] { return !IsWindowVisible(box); })) << "the press left it";
+}
+
+// A hint also goes without a press: when the pointer leaves its control, when
+// a key goes down, and by itself once it has stayed its time.
+TEST_F(WidgetsTest, AHintGoesWhenThePointerLeavesAtAKeyAndOnceItsTimeIsUp) {
+  ImageForm hinted(app, "Hinted", 100, 100, 400, 300);
+  tk::Form& form = hinted.form;
+  // The left half alone, so that the pointer can leave it for the form.
+  hinted.image.SetBounds(0, 0, 200, 300);
+  hinted.image.SetHint("Active window");
+  form.Show();
+  SetWindowPos(HwndOf(form), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil(widgets, [&] { return GetForegroundWindow() == HwndOf(form); }));
+
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    poll::Ms limit;
+  } cases[] = {
+      {"the pointer leaves", [] { SendPointer(400, 190, 0); }, poll::Ms(2000)},
+      {"a key goes down",
+       [] {
+         wintest::SendKey('K', true);
+         wintest::SendKey('K', false);
+       },
+       poll::Ms(2000)},
+      {"its time is up", [] {}, poll::Ms(HintWindow::kStayMs + 2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From beside the image onto it, so that the pointer enters it anew.
+    ASSERT_TRUE(PointerTo(widgets, 400, 190)) << "the pointer did not arrive";
+    widgets.ProcessMessages();
+    ASSERT_TRUE(PointerTo(widgets, 200, 190)) << "the pointer did not arrive";
+    ASSERT_TRUE(PumpUntil(widgets, [] { return ShownHint() != nullptr; })) << "no hint showed";
+    c.act();
+    EXPECT_TRUE(PumpUntil(widgets, [] { return ShownHint() == nullptr; }, c.limit))
+        << "the hint stayed";
+  }
 }
 
 // The overlay's tracker makes the shown overlay topmost, activating it, while
